A message handler may delete the dialog that owns its port. If nothing else holds the port, the handler is then destroyed while it is still running, and its captures dangle. Handlers should stay valid until they return, for queued messages and for direct sends on the user-interface thread.

The handler is a callable stored in the port, and both places that run it call m_handler in place. In event() the call goes through m_port, a member of the receiver. The receiver is a child of the owner, so deleting the owner inside the handler destroys the receiver and releases that pointer. If the owner held the only other pointer, the port goes too, and the closure is destroyed in the middle of its own call. The direct branch of Send has the same weakness, because it calls m_handler on this and nothing there keeps the port alive. The dialogs probably are such owners, since they post and send through their own m_port.

Suppose a posted message arrives while the dialog's m_port and the receiver's m_port are the only two references. The handler captures a shared pointer, deletes the dialog and then reads its capture. Today the count falls from two to zero inside the call, so the read touches a destroyed capture. With a third reference held for the call, the count falls from three to one, the read is valid, and the port goes once the handler has returned.

I could copy the handler before each call, but a handler with mutable state would then change only the copy. Holding the port avoids that. Both call sites need the same rule, so I put it in one static function of Receiver that takes the shared pointer by value. Send can pass shared_from_this(), because a port with a live receiver is always owned by a shared pointer.

After the handler returns, event() must not touch the receiver, and it does not: it uses only message and the local result. In Send the lock is already released before the call, and afterwards only r and the caller's result pointer are used. A test should delete a heap-allocated owner from inside the handler, with no other pointer to the port left, and check through a weak pointer that a captured object is still alive afterwards. It should do so once for Post and once for Send on the owner's thread.

@@ -62,13 +62,23 @@
     Receiver(QObject* owner, std::shared_ptr<UiMessagePort> port) : QObject(owner), m_port(std::move(port)) {}
     ~Receiver() override { m_port->Detach(); }
 
+    // Calls the port's handler. Runs with no port lock held, so the handler may itself post to the
+    // port, close it or delete its owner. Deleting the owner destroys the receiver and can drop
+    // every other pointer to the port, so this one is taken by value: it keeps the port, and with
+    // it the handler, until the call has returned.
+    static intptr_t Run(const std::shared_ptr<UiMessagePort> port, uint32_t message, uintptr_t wParam,
+                        intptr_t lParam)
+    {
+        return port->m_handler(message, wParam, lParam);
+    }
+
     bool event(QEvent* e) override
     {
         auto* message = dynamic_cast<UiMessageEvent*>(e);
         if (!message)
             return QObject::event(e);
-        // Runs with no port lock held, so the handler may itself post to the port or close it.
-        const intptr_t result = m_port->m_handler(message->Message(), message->WParam(), message->LParam());
+        const intptr_t result = Run(m_port, message->Message(), message->WParam(), message->LParam());
+        // The handler may have deleted this receiver, so only the event is used from here on.
         if (message->m_reply) {
             const std::lock_guard lock(message->m_reply->lock);
             message->m_reply->ran = true;
@@ -130,7 +140,9 @@
         // Close.
         if (m_receiver->thread() == QThread::currentThread()) {
             lock.unlock();
-            const intptr_t r = m_handler(message, wParam, lParam);
+            // The caller's pointer to the port may belong to the owner and go with it during the
+            // call, so no member is used after it.
+            const intptr_t r = Receiver::Run(shared_from_this(), message, wParam, lParam);
             if (result)
                 *result = r;
             return true;
